Pressing a sizing edge of a maximized window still starts a resize, although a press on its caption is correctly ignored. Programs that send the move or size command themselves can also drag a maximized window. A maximized window should keep its place and size under the mouse until it is restored, and its edges should show the arrow instead of promising a resize.

The rule that a maximized window is not dragged exists today in one spot only: the HTCAPTION case of NcButtonDown checks IsZoomed before it sends SC_MOVE. The edge cases just below send SC_SIZE without that check, and SysCommand passes both commands to BeginDrag whatever the window's state. A resize can therefore begin while the window still has its maximized state, which leaves a window that claims to be maximized but no longer has the maximized rectangle.

Take a press on HTRIGHT, which is 11, over a maximized window. At present NcButtonDown sends SC_SIZE + 2, SysCommand turns the low bits back into 2 + 10 - 1 = 11, and BeginDrag is called with HTRIGHT. With the check in place NcButtonDown returns 0 and sends no command. Likewise, a program that sends SC_MOVE | HTCAPTION (0xF012) straight to a maximized window gets BeginDrag with HTCAPTION today; afterwards SysCommand returns 0 without starting anything. For a window that is not maximized, both inputs lead to the same BeginDrag calls as before.

The check belongs in SysCommand, because that is where presses and commands sent by programs meet. I still keep it in NcButtonDown as well. A maximized caption press sends no WM_SYSCOMMAND today, and dropping the check there would make window procedures start receiving one. The edges should behave the same way, so I let the caption and the edges share one branch with one check, and only the choice of command differs. The visible consequence is that a window procedure no longer sees SC_SIZE for an edge press while its window is maximized. I considered putting the rule into the frame tracker's BeginDrag, but the existing caption check shows that this decision is made on the message side.

The cursor has to follow, otherwise the edge of a maximized window would show a resize arrow for a drag that cannot start. In WM_SETCURSOR a maximized window gets IDC_ARROW wherever CursorForHit would have been used, so HTLEFT gives the arrow instead of IDC_SIZEWE. Other hit codes already get the arrow from that function, so only edges and corners change. A class cursor over the client area still wins, and a child without one still asks its parent first. The system frame may already avoid reporting edges for some maximized windows, which I would have to check, but a window procedure can answer WM_NCHITTEST itself, so the handling here should not depend on that.

A test should maximize a window, hold the left button on an edge, move the pointer and expect the rectangle to stay the same. It should do the same with SC_MOVE and SC_SIZE sent directly, then restore the window and confirm that both drags work again. A cursor check should expect IDC_ARROW on HTLEFT while the window is maximized and IDC_SIZEWE after it is restored.

@@ -56,11 +56,15 @@
     // dragged edge in them.
     switch (command & 0xFFF0) {
     case SC_MOVE:
-        D().Frames().BeginDrag(window, HTCAPTION);
+        // A maximized window keeps its place and size until it is restored, even when a program
+        // sends the move or size command itself.
+        if (!IsZoomed(window))
+            D().Frames().BeginDrag(window, HTCAPTION);
         return 0;
     case SC_SIZE:
         // The low bits name the edge being dragged (1 left ... 8 bottom-right), nine below its hit code.
-        D().Frames().BeginDrag(window, int(command & 0xF) + HTLEFT - 1);
+        if (!IsZoomed(window))
+            D().Frames().BeginDrag(window, int(command & 0xF) + HTLEFT - 1);
         return 0;
     case SC_MINIMIZE:
         D().Placement().SetWindowState(window, SW_MINIMIZE);
@@ -82,10 +86,6 @@
 LRESULT NcButtonDown(HWND window, int hit, LPARAM lParam) {
     switch (hit) {
     case HTCAPTION:
-        // A press on a maximized window's caption does not start a move.
-        if (!IsZoomed(window))
-            D().Sender().Send(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        return 0;
     case HTLEFT:
     case HTRIGHT:
     case HTTOP:
@@ -93,11 +93,18 @@
     case HTTOPRIGHT:
     case HTBOTTOM:
     case HTBOTTOMLEFT:
-    case HTBOTTOMRIGHT:
-        // This is the inverse of the mapping in SysCommand: HTLEFT becomes SC_SIZE + 1, which maps
-        // back to HTLEFT.
-        D().Sender().Send(window, WM_SYSCOMMAND, SC_SIZE + WPARAM(hit - HTLEFT + 1), lParam);
-        return 0;
+    case HTBOTTOMRIGHT: {
+        // A press on a maximized window's caption or edges starts neither a move nor a resize.
+        if (IsZoomed(window))
+            return 0;
+        // For an edge this is the inverse of the mapping in SysCommand: HTLEFT becomes SC_SIZE + 1,
+        // which maps back to HTLEFT.
+        WPARAM command = SC_MOVE | HTCAPTION;
+        if (hit != HTCAPTION)
+            command = SC_SIZE + WPARAM(hit - HTLEFT + 1);
+        D().Sender().Send(window, WM_SYSCOMMAND, command, lParam);
+        return 0;
+    }
     case HTCLOSE:
     case HTMAXBUTTON:
     case HTMINBUTTON:
@@ -298,7 +305,11 @@
         // is returned.
         if (hit == HTCLIENT && w->Class->hCursor == 0 && w->Parent)
             return D().Sender().Send(w->Parent, WM_SETCURSOR, wParam, lParam);
-        D().Router().SetCursor(hit == HTCLIENT && w->Class->hCursor ? w->Class->hCursor : CursorForHit(hit));
+        // The edges of a maximized window cannot be dragged, so they show the arrow.
+        int cursor = IsZoomed(window) ? IDC_ARROW : CursorForHit(hit);
+        if (hit == HTCLIENT && w->Class->hCursor)
+            cursor = w->Class->hCursor;
+        D().Router().SetCursor(cursor);
         return 1;
     }
     case WM_MOUSEACTIVATE:
